Copy assignment between stacks treats popped values differently depending on capacity. When both stacks have the same capacity, the target receives the elements that are on the source's stack. When the capacities differ, the target also receives whatever the source's free slots still hold, including values popped earlier. A class derived from Verem can see those leftovers in the target's storage.

Copy assignment should take over the source's elements and capacity, but not its popped values, whether or not the capacities match. A failed allocation must still leave the target unchanged, and equal capacities must still need no allocation.

The copy assignment operator has two routes that disagree about what a copy is. When `_verem.size()` matches on both sides, it runs `std::copy_n` over `masik._teto + 1` elements, which is exactly the part of the storage that is on the stack. When the sizes differ, it makes `masolat` with the copy constructor and moves it into the target. Copying the whole object copies the whole vector, so every slot comes along, used or not.

The slots above `_teto` are not always zero. A pop in this class only has to lower the index, and the popped value then stays in its slot until a later push overwrites it. The second route therefore carries values that the source has already given up, while the first route leaves them behind. Which of the two happens depends on the capacity of the target, and that should have no bearing on the question.

Take a source of capacity 5 that receives 1, 2 and 3 and then pops once. Its storage is 1, 2, 3, 0, 0 and `_teto` is 1. If I assign it to a target of capacity 2, the target's storage today becomes 1, 2, 3, 0, 0, with the popped 3 sitting just above the top. If the target instead has capacity 5 and its storage is 7, 8, 9, 0, 0, the result is 1, 2, 9, 0, 0, and the source's 3 does not appear.

For someone who uses only the public functions, both results behave the same, because `_teto` is 1 in each case and the next push overwrites slot 2. The difference matters to a derived class, since `_verem` and `_teto` are protected members. Such a class would find a value in the target's free slots that was never on the target's stack, but only when the capacities happened to differ. That is a modest fault, yet it is a wrong result of this operator's own logic.

The remedy is to separate the two questions that the operator now mixes. The first is whether the target has storage of the right length, and the second is which elements to copy. If the lengths differ, the target first gets a new vector of the source's length, whose elements start at zero. After that, both cases go through the same `std::copy_n` call and the same assignment of `_teto`. In the example with capacity 2, the target's storage becomes 1, 2, 0, 0, 0. The example with capacity 5 still gives 1, 2, 9, 0, 0, because 9 is the target's own old value and does not come from the source.

The failure guarantee needs care, because the target's own vector is now assigned before any element is copied. The temporary vector is fully constructed before the move assignment to `_verem` begins, so an allocation that throws leaves both `_verem` and `_teto` untouched. Once the new storage is in place, what remains is a move between vectors with the standard allocator, a copy of integers and an integer assignment, and none of these throws. The short moment in which `_teto` still describes the old storage therefore cannot be left through an exception.

I considered making the temporary a `Verem` through the constructor that takes an `int`. That would need a cast from the vector's length back to `int`, plus an argument that the value always fits. Building the vector directly from `masik._verem.size()` avoids the conversion. Keeping `masolat` and zeroing its free slots afterwards would also work, but it would copy the leftovers only to erase them, and it would keep two separate routes. Resizing the existing vector is less attractive too, because growing it could reallocate and would bring in further vector machinery. The comment about exported standard library helpers makes me cautious there.

Self-assignment has to be dealt with first, before the sizes are compared. Today the check sits inside the branch for equal sizes, which is sufficient because an object always has the same size as itself. With a single copying path, an early return is clearer and keeps `std::copy_n` from ever being given the same range as source and destination. The comment about going through pointers still applies to that call, so it stays with it.

Capacity 0 needs no special case. If the source has no storage, `_teto` is -1, the new vector has length 0, and `std::copy_n` gets a count of 0. The target then ends as an empty stack of capacity 0, as it does today. An empty source with a nonzero capacity also copies nothing, and a target of a different capacity gets storage that holds only zeros.

There is a small cost. For a full source of a different capacity, the new storage is written twice, first with zeros and then with the elements, where the copy constructor writes it once. I accept that, because this route already pays for an allocation, while the route for equal capacities does the same work as before. The comment above the operator has to state the new rule as well as the allocation guarantees. Since the code now names `std::vector` itself, I also include `<vector>` directly. The copy constructor is defaulted in the class and still copies the whole storage, so this concerns assignment alone.

A test should use a small derived class that exposes `_verem`. It should assign the capacity 5 source from the example to a target of capacity 2 and expect 0 in slot 2, then pop 2 and 1 and find the stack empty. A second case should assign to a target of equal capacity and check that slot 2 does not hold the source's 3. It is also worth confirming that an allocation failure between different capacities leaves the target's elements as they were, and that self-assignment keeps the stack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 // Header-only, every unit of a program may hold these definitions.
 #ifdef VEREM_HEADER_ONLY
@@ -28,20 +29,23 @@
     // NOLINTNEXTLINE(cert-err09-cpp,cert-err61-cpp,hicpp-exception-baseclass)
     : _verem(meret >= 0 ? static_cast<std::size_t>(meret) : throw HibasMeret), _teto(-1) {}
 
-// The copy is made before the old storage goes, so that a failed allocation
-// leaves the target as it was; between equal capacities nothing is allocated.
+// Only the elements up to the top are copied, whatever the two capacities: a
+// value popped from the source does not come along. Where the capacities
+// differ, the new storage is made before the old goes, so that a failed
+// allocation leaves the target as it was; between equal ones nothing is
+// allocated.
 VEREM_INLINE Verem& Verem::operator=(const Verem& masik) {
-    if (_verem.size() == masik._verem.size()) {
-        if (this != &masik) {
-            // Through pointers: with the vector's iterators, an unoptimised
-            // shared library would export a helper of the standard library's.
-            std::copy_n(masik._verem.data(), masik._teto + 1, _verem.data());
-            _teto = masik._teto;
-        }
+    if (this == &masik) {
         return *this;
     }
-    Verem masolat(masik);
-    *this = std::move(masolat);
+    if (_verem.size() != masik._verem.size()) {
+        // The last step that may throw, and it does so before _verem changes.
+        _verem = std::vector<std::int32_t>(masik._verem.size());
+    }
+    // Through pointers: with the vector's iterators, an unoptimised shared
+    // library would export a helper of the standard library's.
+    std::copy_n(masik._verem.data(), masik._teto + 1, _verem.data());
+    _teto = masik._teto;
     return *this;
 }
 
